The table of document formats and the order of the open dialog's pictures have to agree, but nothing checks that they do. A kind in the open order without a table row makes the open dialog dereference a null pointer. A picture left out of that order is silently not offered. A missing row becomes an empty one of kind `None`. Please make the build fail, with a message that says which rule is broken, when rows are missing, incomplete or repeated, when the text kinds don't come first, or when the open order doesn't hold each picture exactly once and nothing else. Results at run time must stay as they are.

The formats live in two places that have to agree. `FileFormats` holds a function-local `static constexpr` array with one row for each format, and `kOpenOrder` lists the kinds that the open dialog offers, in its own order. The agreement exists only in comments. The loop in `FileOpenFilters` says so itself: it dereferences the result of `FileFormatOf` without a check and relies on every kind in `kOpenOrder` being in the table.

That reliance holds today, because `Bitmap`, `Png`, `Pcx` and `Metafile` all have a row. It breaks quietly when someone changes one place and forgets the other. Suppose `FileKind::InstrumentList` is added to `kOpenOrder`. Under the present lines this compiles, `std::find_if` reaches the end of the table, `FileFormatOf` returns `nullptr`, and the loop dereferences it. The mistake shows up only when the filters are built, as undefined behaviour. With the new checks the same input makes `FindFormat` return `nullptr` inside a `static_assert`, so the build stops with a message that `kOpenOrder` holds a kind without a row.

The opposite mistake is quieter still. A new picture row that nobody adds to `kOpenOrder` gives a format that can be saved but is missing from the open dialog, with no crash and no warning. The new `IsOpenedOnce` counts how often a row's kind appears in `kOpenOrder` and expects one for a picture and zero for a text kind. A forgotten picture gives a count of zero and fails, and so does a picture listed twice or a text kind that slips into the list.

The third case comes from `std::array` itself. Its size is `kFileFormats`, which is 6 and is declared in the header. If that constant becomes 7 and the seventh row is forgotten, the array is still valid: the last element is value-initialised, so its texts are empty and its `Kind` is `FileKind::None`, the enumerator with value 0. `FileFormatOf(FileKind::None)` then returns a pointer to that empty row instead of `nullptr`. The conversion code compares this result with `nullptr` to decide whether a file is a document format, so an unknown file would pass as one. `IsRowValid` rejects a row whose kind is `None`, and also a row without an extension or a name.

A table row can be wrong in two further ways that the lookup would hide. The lookup returns the first row of a kind, so a second row with the same kind can never be reached through it. `IsRowValid` therefore requires that `FindFormat(format.Kind)` gives the address of the very row being checked. The comment on the table also says that the text kinds have neither an open name nor a write-failed text. `IsRowValid` turns that into a comparison of the two `IsNone` results, so a picture without a write-failed text fails as well.

The last rule is the order of the table, which puts the two text kinds first. The header documents that order for conversions, and the comment at the top of this file says that the save dialog follows it. `std::is_partitioned` with `IsText` states it directly: every text row comes before every picture row. I don't fix the order within each group, because no documented rule asks for one.

I considered a null check in the loop of `FileOpenFilters` that skips a kind without a row. That removes the crash but turns a programming error into a missing filter, which is harder to notice, and it does nothing for the other cases. I also considered dropping `kOpenOrder` and walking the table instead. The table has `Pcx` before `Png` while `kOpenOrder` has `Png` before `Pcx`, so the filters would come out in a different order, and results must not change. Both lists are constants, so the compiler already has everything it needs to compare them.

For that, the table has to be reachable from a `static_assert`, and a local variable of `FileFormats` is not. I move the rows unchanged into a namespace-level constant, `kFormats`, and `FileFormats` returns a reference to it. It is still one constant object with static storage duration, so references and pointers that callers keep into it stay valid for the whole run of the program.

The lookup needs the same treatment. `FileFormatOf` is declared in the header without `constexpr`, and this work leaves the header alone, so it can't be called in a constant expression. The search moves into an internal `constexpr` function, `FindFormat`, and `FileFormatOf` forwards to it. Both the checks and the dialogs then use the same search. `IsImage` has the same limitation, which is why the checks use a small `IsText` that reads `OpenName.IsNone()`; that call is already `constexpr`.

The language level is no obstacle. The headers already use `requires` and `using enum`, so the code is built as C++20, where `std::all_of`, `std::count` and `std::is_partitioned` can be evaluated at compile time. All three come from `<algorithm>`. `FindFormat` can serve as a predicate for `std::all_of` directly, because its pointer result converts to `bool` as the algorithm requires.

At run time nothing should differ. For `FileKind::Png`, the present code finds the fifth row and returns its address; `FindFormat` walks the same rows in the same order and returns the fifth row too. For `FileKind::None` both give `nullptr`. The loop in `FileOpenFilters` still visits `Bitmap`, `Png`, `Pcx` and `Metafile` and appends the same patterns and filters.

The existing tests already pin the lists of open and save filters, the filter index 3 for "png" and 2 for "PCX" without a data set, and the `nullptr` for a file that is no document. They should pass unchanged, and they would catch a row that got reordered during the move. The checks themselves can't be covered by an ordinary unit test, since a violation doesn't compile. It is worth trying each one by hand once, for example by temporarily removing `FileKind::Pcx` from `kOpenOrder` and confirming that the build stops with the message about pictures.

@@ -3,7 +3,8 @@
  * filter is a language text for the description, a bar, and patterns made by putting an asterisk
  * before the format's extension text. The open dialog lists pictures only, in the order of
  * kOpenOrder, behind one combined filter. The save dialog follows the table order, which puts the
- * two text kinds first.
+ * two text kinds first. Checks below the table stop the build when the table or kOpenOrder breaks a
+ * rule that the lookup and the dialogs rely on.
  */
 #include "link/documents/fileFormats.h"
 
@@ -17,6 +18,28 @@
 namespace tarvik {
 
 namespace {
+
+/// The table of formats. The text kinds have neither an open name nor a write-failed text; the
+/// empty open name is what makes IsImage false for them.
+constexpr std::array<FileFormat, kFileFormats> kFormats{ {
+    { TextId::ListTextExtension, TextId::ListTextSaveType, {}, {}, FileKind::ListText },
+    { TextId::PlainTextExtension, TextId::PlainTextSaveType, {}, {}, FileKind::OtherText },
+    { TextId::BmpExtension, TextId::BmpSaveType, TextId::BmpOpenType, TextId::BmpNotWritten, FileKind::Bitmap },
+    { TextId::PcxExtension, TextId::PcxSaveType, TextId::PcxOpenType, TextId::PcxNotWritten, FileKind::Pcx },
+    { TextId::PngExtension, TextId::PngSaveType, TextId::PngOpenType, TextId::PngNotWritten, FileKind::Png },
+    { TextId::WmfExtension, TextId::WmfSaveType, TextId::WmfOpenType, TextId::WmfNotWritten, FileKind::Metafile },
+} };
+
+/// The first row of a kind; nullptr if there is none. Unlike FileFormatOf, it can be used in the
+/// checks at compile time.
+constexpr const FileFormat* FindFormat(FileKind kind)
+{
+    for (const FileFormat& format : kFormats) {
+        if (format.Kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
 
 /// The order of the open dialog's filters.
 constexpr std::array kOpenOrder{ FileKind::Bitmap, FileKind::Png, FileKind::Pcx, FileKind::Metafile };
@@ -32,31 +55,47 @@
     return LngStr(name) + u'|' + patterns;
 }
 
+/// The opposite of IsImage, for the checks at compile time.
+constexpr bool IsText(const FileFormat& format)
+{
+    return format.OpenName.IsNone();
+}
+
+/// False for a row that the array filled in itself, which has FileKind::None and no texts, and for
+/// a second row of a kind, which FindFormat would never return.
+constexpr bool IsRowValid(const FileFormat& format)
+{
+    return format.Kind != FileKind::None && FindFormat(format.Kind) == &format && !format.Extension.IsNone()
+        && !format.Name.IsNone() && format.WriteFailed.IsNone() == IsText(format);
+}
+
+/// True for a picture that kOpenOrder holds once and for a text kind that it doesn't hold.
+constexpr bool IsOpenedOnce(const FileFormat& format)
+{
+    return std::count(kOpenOrder.begin(), kOpenOrder.end(), format.Kind) == (IsText(format) ? 0 : 1);
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), IsRowValid),
+    "a row of kFormats is missing, incomplete or repeats a kind");
+static_assert(std::is_partitioned(kFormats.begin(), kFormats.end(), IsText),
+    "the text kinds must come first in kFormats");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), IsOpenedOnce),
+    "kOpenOrder must hold each picture of kFormats once and no text kind");
+static_assert(std::all_of(kOpenOrder.begin(), kOpenOrder.end(), FindFormat),
+    "kOpenOrder holds a kind without a row in kFormats");
+
 } // namespace
 
 const std::array<FileFormat, kFileFormats>& FileFormats()
 {
-    // The text kinds have neither an open name nor a write-failed text; the empty open name is
-    // what makes IsImage false for them.
-    static constexpr std::array<FileFormat, kFileFormats> formats{ {
-        { TextId::ListTextExtension, TextId::ListTextSaveType, {}, {}, FileKind::ListText },
-        { TextId::PlainTextExtension, TextId::PlainTextSaveType, {}, {}, FileKind::OtherText },
-        { TextId::BmpExtension, TextId::BmpSaveType, TextId::BmpOpenType, TextId::BmpNotWritten, FileKind::Bitmap },
-        { TextId::PcxExtension, TextId::PcxSaveType, TextId::PcxOpenType, TextId::PcxNotWritten, FileKind::Pcx },
-        { TextId::PngExtension, TextId::PngSaveType, TextId::PngOpenType, TextId::PngNotWritten, FileKind::Png },
-        { TextId::WmfExtension, TextId::WmfSaveType, TextId::WmfOpenType, TextId::WmfNotWritten, FileKind::Metafile },
-    } };
-    return formats;
+    return kFormats;
 }
 
 const FileFormat* FileFormatOf(FileKind kind)
 {
-    const auto& formats = FileFormats();
-    const auto found =
-        std::find_if(formats.begin(), formats.end(), [kind](const FileFormat& at) { return at.Kind == kind; });
     // Returns nullptr for FileKind::None and InstrumentList, the only kinds missing from the
     // table.
-    return found == formats.end() ? nullptr : &*found;
+    return FindFormat(kind);
 }
 
 QString FileExtensionOf(const FileFormat& format)
@@ -70,9 +109,8 @@
     QStringList patterns;
     QStringList filters;
     for (const FileKind kind : kOpenOrder) {
-        // Dereferenced without a check, which relies on every kind in kOpenOrder being in the
-        // table.
-        const FileFormat& format = *FileFormatOf(kind);
+        // Never nullptr: the build stops if a kind in kOpenOrder has no row in the table.
+        const FileFormat& format = *FindFormat(kind);
         patterns.append(Pattern(format));
         filters.append(Filter(format.OpenName, Pattern(format)));
     }
